When the colour-depth test or the real-machine memory test in SystemInfoTest fails, the report leaves the cause open. Colour rows with the same expected value look alike, and a display failure that escapes one query ends the test before the other is checked. The memory checks show only 32-bit results. Failures should name the display's answer, the query that let the failure escape, and the unclamped memory figures.

The loop over `faelle` checks `FarbtiefeBits()` and `FarbAnzahl()` with bare `EXPECT_EQ` calls, so a failure prints the expected and actual values and the line, but not the row. That is not enough here, because rows share expected values. A display that answers 32 and one that gives no answer both expect a depth of 32 and 4294967296 colours, and the 4-bit and 1-bit rows both expect 16 colours. If `FarbAnzahl()` returned 2 where 16 is expected, the present report would fit either of the last two. I put a `SCOPED_TRACE` at the top of the loop body, so the same failure also says "the display answers 1 bits", or "the display gives no answer" for the empty optional. One trace covers both checks, which is simpler than appending the same text to each of them.

The check for a display that cannot be asked has a different weakness. Its backend calls `platform::fehler`, which throws, and the point of the case is that both queries absorb that. If `FarbtiefeBits()` let the exception out, the test body would end there: the report would describe an exception without saying which query it came from, and `FarbAnzahl()` would go unchecked. Wrapping each check in `EXPECT_NO_THROW` turns an escaped exception into an ordinary failure that names its query, and the second query still runs. The `EXPECT_EQ` stays inside the wrapper, so a wrong value is reported as it is today.

The real-machine test compares clamped `qint32` results. The header promises clamping to the 32-bit range, so on a machine with plenty of memory these numbers say little about what was read. Suppose the total is 16710221824 bytes and a fault narrows it without clamping: the present report shows -469647360 against 0 and nothing else. With the figures from `platform::speicherStatus()` in a trace, the report also shows 16710221824, which points at the conversion. A total of 0 in the trace would point at reading the memory listing instead. `Arbeitsspeicher` probably takes its numbers from that same function, but the trace is useful even if it does not.

I considered turning those platform figures into expectations of their own, but I keep them as diagnostics. Available memory changes between two readings, so comparing one sample exactly with a later one would make the test unreliable. For the same reason, the available figure in the trace can differ slightly from the one that `Arbeitsspeicher(0)` sees a moment later.

The expected values and the order of the queries stay as they are, and no new header is needed, since the text is built with `QString` and the test framework's own `Message`. These are changes to the tests themselves, so they need no further test. To confirm the wording, it is enough to falsify an expected value temporarily and read the report.

@@ -45,14 +45,20 @@
         {4, 4, 16.0f},           {1, 1, 16.0f},         {std::nullopt, 32, 4294967296.0f},
     };
     for (const Fall& f : faelle) {
+        // Some rows expect the same values (32 bits and no answer, 4 bits and 1 bit), so a
+        // failure names the answer of its row.
+        SCOPED_TRACE(f.bits ? QString("the display answers %1 bits").arg(*f.bits).toStdString()
+                            : "the display gives no answer");
         tiefe([&] { return f.bits; });
         EXPECT_EQ(FarbtiefeBits(), f.tiefe);
         EXPECT_EQ(FarbAnzahl(), f.anzahl);
     }
-    // A display that cannot be asked leaves the starting values.
+    // A display that cannot be asked leaves the starting values. Its failure must not escape
+    // either query; each is guarded on its own, so that the report names the one at fault and
+    // the other is still checked.
     tiefe([]() -> std::optional<int> { platform::fehler(platform::ErrUngueltigerAufruf); });
-    EXPECT_EQ(FarbtiefeBits(), 32);
-    EXPECT_EQ(FarbAnzahl(), 4294967296.0f);
+    EXPECT_NO_THROW(EXPECT_EQ(FarbtiefeBits(), 32)) << "FarbtiefeBits lets the display's failure escape";
+    EXPECT_NO_THROW(EXPECT_EQ(FarbAnzahl(), 4294967296.0f)) << "FarbAnzahl lets the display's failure escape";
 }
 
 TEST_F(SystemInfoTest, ProzessorName)
@@ -104,6 +110,11 @@
 {
     // No proc source is installed here, so the real system must report a positive total at least
     // as large as the available memory.
+    // The results are clamped to 32 bits, so a failure also shows the byte counts that the
+    // platform reads: they tell a listing that was not read from a count narrowed wrongly.
+    const platform::SpeicherStatus speicher = platform::speicherStatus();
+    SCOPED_TRACE(::testing::Message() << "platform::speicherStatus() reads " << speicher.gesamt
+                                      << " bytes in total, " << speicher.verfuegbar << " bytes available");
     EXPECT_GT(Arbeitsspeicher(1), 0);
     EXPECT_GE(Arbeitsspeicher(1), Arbeitsspeicher(0));
 }
